On the contact sheet, a picture made of several cells is sized by its whole width. A long strip of small cells is therefore left at its own size, or even shrunk to fit the page, although a single sprite as small as one of those cells is enlarged. The cells also carry no numbers, so a reviewer has to count dividers to find one. Strips should be sized by their cells, continue on further rows when the page is too narrow, and show each cell's index, counted from 0. Pictures with one cell should look as they do now. Taller sheets are fine.

The contact sheet exists so that somebody can judge baked pixels by eye, and its scaling rules work against that for strips. WriteContactSheet picks a scale from p.image.width and p.image.height. For a strip, p.image.width is the width of all cells together, so the number of cells decides how large each one appears.

The effect is worst for long strips. A picture wider than 1568 px is shrunk to that width, and the shrink factor is rarely a whole number, so source pixels no longer map evenly to sheet pixels. The enlargement rules ask for three times the width to be at most 360, or twice the width to be at most 720. A strip with many cells fails both tests, however small its cells are.

Take a strip of 44 cells of 40x40, which is the glyph count that AdvanceTable implies for a font. Its image is 1760 px wide, so the present code sets the scale to 1568 / 1760, about 0.89, and the caption ends in "(89%)". Each cell is then less than 36 px wide. A single 40x40 sprite, by contrast, is drawn at 3, which is 120 px.

There is a second gap. DrawPictureSlot strokes a cyan line at every cell edge but prints no index. The rest of the program probably addresses cells by index, so a reviewer who wants to discuss cell 27 has to count lines. Once a strip continues on a second row, counting gets harder still, so I treat the numbers as part of the same feature.

I size by the cell and fold the strip. PickScale keeps the existing thresholds and their order, but takes a width and a height as parameters. ArrangeCells passes it the cell size for a strip and the image size for everything else. It then computes how many scaled cells fit in 1568 px and derives the row count by rounding up.

A smaller change would be to keep the scale rules and fold only strips wider than 1568 px. That would cure the shrinking, but a strip of 700 px made of tiny cells would still sit at 1:1, because twice 700 is more than 720. Making the sheet wider has the same flaw, and it also changes the page for every other picture. The real fault is which width the rules look at, so that is what I change.

With the new rules the 44-cell strip gets scale 3. Each cell is 120 px wide, 13 fit in a row, and four rows are needed. The last row starts at cell 39 and holds the five cells 39 to 43. The content is 1560 px wide and 574 px high: four rows of 120 px, four number bands of 16 px and three gaps of 10 px. With kLabelHeight added, the slot is 608 px high.

A short strip changes as well. Three cells of 52x96 make an image 156 px wide. Today three times 156 is 468, which is over 360, so the strip is drawn at 2 in a slot 312 px wide and 226 px high. With the cell as the measure, three times 52 is 156 and three times 96 is 288, so the scale becomes 3. All three cells stay on one row, and the slot becomes 468 px wide and 338 px high, including the number band.

No strip can come out smaller than before. A cell has the same height as its strip and is narrower, so it meets every enlargement condition that the strip meets, and it triggers the two reducing rules in fewer cases. One consequence is that a strip with cells taller than 300 px but at most 200 px wide is no longer halved merely because the cells add up to more than 200 px. That is consistent with how a single picture of that size is treated.

For drawing, I paint a whole row of cells with one DrawPicture call that selects a source rectangle, instead of one call per cell. Neighbouring cells then stay joined exactly as they are in the strip, even when a scale of 0.5 puts a cell edge on half a pixel. The canvas header describes the source arguments as selecting one pattern of the picture, so a run of adjacent patterns fits that interface. RowHeight rounds up, which keeps the top of every row on a whole pixel.

The dividers keep their colour, their rounding and their 4 px overhang, but they are now drawn for each row and only around the cells that row holds. The numbers sit below the overhang, centred under their cells. I pass them through FitText with the scaled cell width as the limit, so two digits under a very narrow cell do not run into the neighbouring number.

Pictures with one cell need care, because they should not change. ArrangeCells gives them a count of 1 and the full image size, so they get the same scale as today. Their height is the rounded image height without a number band, and they get no dividers. The column calculation runs only for strips, so an image of zero width never becomes a divisor. A PatternCount of 0 also takes the single-picture path, just as the caption code already treats it.

Two things follow for the output. Sheets with strips become taller, and strips that used to be drawn at 1:1 may now show a percentage in the caption. The program writes one sheet for the menu archive and one for the race archive through WriteContactSheet, whose signature stays as it is. The canvas height is still computed from the finished layout, so the extra rows need no special handling there.

A test can work through the written PNG, since the layout helpers are local to this source file. An empty set should still give 1600x76. One strip of 44 cells of 40x40 should give a height of 60 + 608 + 16 = 684, and the three cells of 52x96 should give 60 + 338 + 16 = 414. A picture with one cell should produce the same size as before. It is also worth sampling a pixel from cell 13 of a strip with differently coloured cells, because that cell is the first one on the second row and shows whether the source offset is right.

@@ -1,4 +1,5 @@
-// Review pages: every picture of an archive on one sheet, and two screens
+// Review pages: every picture of an archive on one sheet, with the cells of
+// each strip numbered and wrapped into rows, and two screens
 // composed from the baked pictures at their game positions.
 #include "contact_sheet.h"
 
@@ -21,17 +22,83 @@
 constexpr int kMargin = 16;
 // The caption band above each picture. The label baseline sits 16 px into the slot and the image
 // starts 12 px before the band ends (22 px in), so a slot's height of image + 34 leaves a 12 px
-// gap below the image.
+// gap below the image. For a strip the gap comes below the numbers of its last row of cells.
 constexpr int kLabelHeight = 34;
+// The widest picture or row of cells that fits between the side margins: 1568 px.
+constexpr int kMaxContentWidth = kSheetWidth - 2 * kMargin;
+// The band under each row of a strip that holds the cell numbers.
+constexpr int kIndexHeight = 16;
+// The space between one row's number band and the next row of the same strip.
+constexpr int kStripRowGap = 10;
+
+// How the cells of one picture are arranged inside its slot. A picture that is not a strip counts
+// as a single cell of its full image size.
+struct CellGrid {
+  int count = 1;
+  int cellWidth = 0;  // in picture pixels, before scaling
+  int cellHeight = 0;
+  double scale = 1.0;
+  int columns = 1;  // cells per row; the last row may hold fewer
+  int rows = 1;
+
+  bool IsStrip() const { return count > 1; }
+  // The sizes below are sheet pixels, rounded up so that every row starts on a whole pixel.
+  int Width() const { return static_cast<int>(std::ceil(columns * cellWidth * scale)); }
+  int RowHeight() const { return static_cast<int>(std::ceil(cellHeight * scale)); }
+  // The distance between the tops of two neighbouring rows of a strip.
+  int RowPitch() const { return RowHeight() + kIndexHeight + kStripRowGap; }
+  // Everything below the caption. Only strips have number bands, and no gap follows the last row.
+  int Height() const { return IsStrip() ? rows * RowPitch() - kStripRowGap : RowHeight(); }
+};
 
 // One laid-out picture. WriteContactSheet fills these in a first pass so the canvas height is
 // known before anything is drawn, then draws them in a second pass.
 struct Slot {
   // Points into the PictureSet passed to WriteContactSheet; it is only used while that call runs.
   const Picture* picture;
-  double scale;
+  CellGrid grid;
   int x, y, w, h;  // the slot, label included
 };
+
+// The scale at which a picture, or one cell of a strip, of this size is shown.
+double PickScale(int width, int height) {
+  double scale = 1.0;
+  // Anything wider than 1568 px is shrunk to fit one row.
+  if (width > kMaxContentWidth) scale = static_cast<double>(kMaxContentWidth) / width;
+  // Large pictures, taller than 300 and wider than 200, are drawn at no more than half size.
+  if (height > 300 && width > 200) scale = std::min(scale, 0.5);
+  // Small sprites are enlarged so their pixels can be judged.
+  if (width * 3 <= 360 && height * 3 <= 420) {
+    scale = 3;
+  } else if (width * 2 <= 720 && height * 2 <= 300) {
+    scale = 2;
+  }
+  return scale;
+}
+
+// Chooses the scale of a picture and folds a strip into as many rows as the sheet width demands.
+// The scale of a strip depends on its cell size, not on how many cells it has. Example: 44 cells
+// of 40x40 are shown at 3x, 13 to a row, in 4 rows.
+CellGrid ArrangeCells(const Picture& p) {
+  CellGrid grid;
+  if (p.PatternCount() > 1) {
+    grid.count = p.PatternCount();
+    grid.cellWidth = p.CellWidth();
+    grid.cellHeight = p.CellHeight();
+  } else {
+    grid.cellWidth = p.image.width;
+    grid.cellHeight = p.image.height;
+  }
+  grid.scale = PickScale(grid.cellWidth, grid.cellHeight);
+  if (grid.IsStrip()) {
+    // The clamp keeps at least one cell per row when a cell fills the whole width, and no more
+    // columns than there are cells.
+    const int fit = static_cast<int>(kMaxContentWidth / (grid.cellWidth * grid.scale));
+    grid.columns = std::clamp(fit, 1, grid.count);
+    grid.rows = (grid.count + grid.columns - 1) / grid.columns;
+  }
+  return grid;
+}
 
 // Fills the rectangle with 8 px squares in two alternating tones so transparent pixels of a sprite
 // stand out. The loops also cover a partial square at the right and bottom edges, and the clip
@@ -50,8 +117,60 @@
   cairo_restore(cr);
 }
 
-// Draws one slot: the caption, a checkerboard the size of the scaled image, the image over it, and
-// for multi-cell strips a cyan divider at every cell edge.
+// Strokes a cyan divider at every edge of `cells` neighbouring cells whose top-left is at (x, y).
+void DrawCellDividers(cairo_t* cr, const CellGrid& grid, int cells, double x, double y) {
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, Hex(0x30E0FF), 0.7);
+  // The loop runs up to `cells` inclusive so that both outer edges get a line: 3 cells produce 4
+  // lines.
+  for (int k = 0; k <= cells; ++k) {
+    // Rounding and then adding 0.5 centres each 1 px line on a pixel column so it stays sharp.
+    // Example: x 16, cell 52, scale 3, k 1 gives 16 + 156 = 172, drawn at 172.5.
+    const double lineX = std::round(x + k * grid.cellWidth * grid.scale) + 0.5;
+    cairo_move_to(cr, lineX, y - 4);
+    cairo_line_to(cr, lineX, y + grid.cellHeight * grid.scale + 4);
+  }
+  // All the divider segments are stroked in one call, after the loop has added them to the path.
+  cairo_stroke(cr);
+}
+
+// Writes the index of each cell centred below it, starting with `first`. The numbers count from 0,
+// like the `pattern` argument of Put.
+void DrawCellNumbers(cairo_t* cr, const CellGrid& grid, int first, int cells, double x, double y) {
+  const double cellWidth = grid.cellWidth * grid.scale;
+  // The baseline lies inside the number band, low enough to clear the ends of the dividers.
+  const double baseline = y + grid.RowHeight() + 13;
+  for (int k = 0; k < cells; ++k) {
+    const std::string number = std::to_string(first + k);
+    // Under a very narrow cell the digits shrink, so they do not run into the next number.
+    const TextStyle style = FitText(cr, TextStyle{11, 0, 1, true}, number, cellWidth);
+    FillText(cr, style, number, x + (k + 0.5) * cellWidth, baseline, Hex(0x9AA4B4),
+             Align::kCenter);
+  }
+}
+
+// Draws one row of a slot's cells over a checkerboard, with dividers and numbers for a strip.
+void DrawCellRow(Canvas& canvas, const Slot& s, int row) {
+  cairo_t* cr = canvas.Cr();
+  const Picture& p = *s.picture;
+  const CellGrid& grid = s.grid;
+  const int first = row * grid.columns;
+  // The last row holds only what is left: 44 cells in rows of 13 end with the 5 cells 39..43.
+  const int cells = std::min(grid.columns, grid.count - first);
+  const double y = s.y + kLabelHeight - 12 + row * grid.RowPitch();
+  // The checkerboard uses the same scaled size as the cells, so it shows only through their
+  // transparent pixels.
+  Checker(cr, s.x, y, cells * grid.cellWidth * grid.scale, grid.cellHeight * grid.scale);
+  // One source rectangle covers the whole row, so neighbouring cells stay joined as in the strip.
+  canvas.DrawPicture(p.image, s.x, y, grid.scale, p.transparent, first * grid.cellWidth, 0,
+                     cells * grid.cellWidth, grid.cellHeight);
+  if (!grid.IsStrip()) return;
+  DrawCellDividers(cr, grid, cells, s.x, y);
+  DrawCellNumbers(cr, grid, first, cells, s.x, y);
+}
+
+// Draws one slot: the caption, then the picture's rows of cells. A picture that is not a strip has
+// one row with one cell.
 void DrawPictureSlot(Canvas& canvas, const Slot& s) {
   cairo_t* cr = canvas.Cr();
   const Picture& p = *s.picture;
@@ -63,29 +182,9 @@
           : fmt::format("{}  {}x{}", p.name, p.image.width, p.image.height);
   if (!p.transparent) label += "  opaque";
   // The scale is shown as a whole percentage: 0.5 gives "(50%)" and 3 gives "(300%)".
-  if (s.scale != 1.0) label += fmt::format("  ({:.0f}%)", s.scale * 100);
+  if (s.grid.scale != 1.0) label += fmt::format("  ({:.0f}%)", s.grid.scale * 100);
   FillText(cr, TextStyle{15, 0, 1, true}, label, s.x, s.y + 16, Hex(0xE8ECF4));
-  double iw = p.image.width * s.scale, ih = p.image.height * s.scale;
-  double iy = s.y + kLabelHeight - 12;
-  // The checkerboard uses the same scaled size as the picture, so it shows only through the
-  // picture's transparent pixels.
-  Checker(cr, s.x, iy, iw, ih);
-  canvas.DrawPicture(p.image, s.x, iy, s.scale, p.transparent);
-  if (p.PatternCount() > 1) {
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, Hex(0x30E0FF), 0.7);
-    // The loop runs up to PatternCount inclusive so that both outer edges get a line: 3 cells
-    // produce 4 lines.
-    for (int k = 0; k <= p.PatternCount(); ++k) {
-      // Rounding and then adding 0.5 centres each 1 px line on a pixel column so it stays sharp.
-      // Example: s.x 16, cell 52, scale 2, k 1 gives 16 + 104 = 120, drawn at 120.5.
-      double x = std::round(s.x + k * p.CellWidth() * s.scale) + 0.5;
-      cairo_move_to(cr, x, iy - 4);
-      cairo_line_to(cr, x, iy + ih + 4);
-    }
-    // All the divider segments are stroked in one call, after the loop has added them to the path.
-    cairo_stroke(cr);
-  }
+  for (int row = 0; row < s.grid.rows; ++row) DrawCellRow(canvas, s, row);
 }
 
 }  // namespace
@@ -93,28 +192,19 @@
 // Lays out every picture left to right in rows, sizes the canvas to the final row, paints the
 // title and the slots, and writes a PNG. It throws std::runtime_error if the file cannot be
 // written. With an empty set the sheet is 60 + 0 + 16 = 76 px tall and holds only the title.
+// A strip is scaled by its cell size and continues on further rows inside its own slot when its
+// cells do not fit side by side.
 void WriteContactSheet(const PictureSet& pictures, const std::string& title,
                        const std::string& path) {
   std::vector<Slot> slots;
   // The first row starts at y 60, below the title, whose baseline is at 40.
   int x = kMargin, y = 60, rowHeight = 0;
   for (const Picture& p : pictures) {
-    double scale = 1.0;
-    const int maxW = kSheetWidth - 2 * kMargin;
-    // A picture wider than 1568 px is shrunk to fit one row.
-    if (p.image.width > maxW) scale = static_cast<double>(maxW) / p.image.width;
-    // Large pictures, taller than 300 and wider than 200, are drawn at no more than half size.
-    if (p.image.height > 300 && p.image.width > 200) scale = std::min(scale, 0.5);
-    // Small sprites are enlarged so their pixels can be judged.
-    if (p.image.width * 3 <= 360 && p.image.height * 3 <= 420) {
-      scale = 3;
-    } else if (p.image.width * 2 <= 720 && p.image.height * 2 <= 300) {
-      scale = 2;
-    }
+    const CellGrid grid = ArrangeCells(p);
     // A slot is at least 260 px wide so the caption has room. For example, a 40 px sprite at 3x is
     // 120 px wide and still gets a 260 px slot.
-    int w = std::max(static_cast<int>(std::ceil(p.image.width * scale)), 260);
-    int h = static_cast<int>(std::ceil(p.image.height * scale)) + kLabelHeight;
+    int w = std::max(grid.Width(), 260);
+    int h = grid.Height() + kLabelHeight;
     // The layout wraps when the slot would cross the right margin. The next row starts below the
     // tallest slot of the current row, plus a 14 px gap.
     if (x + w > kSheetWidth - kMargin) {
@@ -122,7 +212,7 @@
       y += rowHeight + 14;
       rowHeight = 0;
     }
-    slots.push_back(Slot{&p, scale, x, y, w, h});
+    slots.push_back(Slot{&p, grid, x, y, w, h});
     // Slots in a row are 18 px apart.
     x += w + 18;
     rowHeight = std::max(rowHeight, h);
